The kind chooser tests leave 2D echo unchecked by both keyboard and double-click, and no double-click case covers mammogram. They also never open the chooser a second time: the double-click test only reads the stored setting, although its comment promises that the pick is kept for the next opening. Please cover 2D echo with Enter, and 2D echo and mammogram with a double-click. After each confirmed choice, by key or by double-click, check that a newly opened chooser offers the same kind on Enter. A user who works with one kind all day relies on that.

The chooser tests map a stored option index to the kind that ends up in `RS().ResultKind`. The comment in the keyboard data spells that table out as 0 gives 1, 1 gives 2, 3 gives 5 and 4 gives 6. Option 2 is missing, and no keyboard row stores "2". The double-click data has rows for options 0, 1 and 3 only. The chooser offers x-ray, ultrasound, 2D echo, ECG / CT scan and mammogram, so 2D echo is confirmed in neither test and mammogram is never double-clicked.

The double-click test has a reason for skipping option 2: it always stores "2" before opening the form, so that the final comparison of `keys::ChooserOption.get()` proves a save. If I only added a row for option 2, the setting would read "2" before the click and "2" afterwards, and the check would pass even if the double-click saved nothing. The starting value therefore has to vary by row. I add a `stored` column: the existing rows keep "2", mammogram also starts from "2", and 2D echo starts from "0". For 2D echo, the comparison with "2" can then succeed only if the pick was written.

The second gap is the next opening. The double-click test ends by comparing the setting with the option index as text, which shows that something was saved but not that a later chooser acts on it. The keyboard test ends once the form has closed. I want both to finish by opening a fresh `ResOptForm`, pressing Return on whatever has the focus, and comparing the resulting kind. That is what a returning user does, and it exercises the saving and the reading together.

Both tests need the same steps, so I put them in a small helper, `kindOnReopening`, beside the other helpers in the anonymous namespace. It sets `ResultKind` to 99 first, because the first chooser has already left the expected kind there, and a second chooser that wrote nothing would otherwise look correct. If the window is never exposed, the helper returns -1, which no row expects, so the caller's `QCOMPARE` fails in the calling test. A `QVERIFY` inside the helper would not do, since it expands to a plain `return` and the helper has to return an int.

I considered comparing `ChooserOption.get()` in the keyboard test as well. For the first-use row nothing is stored beforehand, and these lines do not settle whether Enter on the default writes "0" or leaves the setting empty. Either way the next opening should take the first option and give kind 1, so checking the reopened form states the behaviour without fixing a storage detail that the test has no reason to care about.

Esc needs separate treatment. Its row expects kind 0, while Return on a reopened chooser confirms an option and gives that option's kind, so comparing the two would be wrong. I run the reopening check only when `kind` is not 0, which covers every row that confirms a choice.

Take the mammogram double-click. It starts from stored "2", clicks option 4, expects kind 6 and then the setting "4"; the reopened chooser must turn 99 into 6 on Return. If the pick were not read back, the reopened form would give some other kind and the comparison would fail. In the keyboard test, the row with stored "4" and key A currently stops after kind 6 and the closed window; it now also requires 6 from the second form. Mammogram's 6 is already established by that row.

For 2D echo I write the expectation as `int(KindEcho)`, because no chooser row states its number and the option stands for that kind by name. The table comment gains the same entry so that it covers all five options. The comment about the stored "2" differing from every row's option has to change too, since the starting value now comes from the row. Only the tests are affected, and the existing checks all stay in place.

@@ -41,6 +41,20 @@
     f.seqBox()->setText(seq);
     f.seqBox()->setFocus();
     QTest::keyClick(f.seqBox(), Qt::Key_Return);
+}
+
+// Opens a new chooser, presses Return on the option it opens on and gives the kind that this
+// confirms. The kind is set to 99 first, so an answer left by an earlier chooser cannot pass
+// for this one's. -1, which no row expects, when the window never came up.
+int kindOnReopening()
+{
+    RS().ResultKind = 99;
+    ResOptForm f;
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f))
+        return -1;
+    QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+    return RS().ResultKind;
 }
 
 }  // namespace
@@ -270,10 +284,11 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("kind");
         // The stored value is the option the chooser opens on. The confirmed kind follows the same
-        // table as chooserDoubleClick: 0 gives 1, 1 gives 2, 3 gives 5, 4 gives 6. With nothing
-        // stored, the first option is taken.
+        // table as chooserDoubleClick: 0 gives 1, 1 gives 2, 2 gives KindEcho, 3 gives 5, 4 gives
+        // 6. With nothing stored, the first option is taken.
         QTest::newRow("first use, Enter") << "" << int(Qt::Key_Return) << 1;
         QTest::newRow("ultrasound kept, Enter") << "1" << int(Qt::Key_Return) << 2;
+        QTest::newRow("2D echo kept, Enter") << "2" << int(Qt::Key_Return) << int(KindEcho);
         QTest::newRow("any character confirms") << "4" << int(Qt::Key_A) << 6;
         QTest::newRow("Space confirms") << "3" << int(Qt::Key_Space) << 5;
         // A digit does not pick an option by its number: with option 1 stored, key 7 still
@@ -304,6 +319,10 @@
         QTest::keyClick(f.focusWidget(), Qt::Key(key));
         QCOMPARE(RS().ResultKind, kind);
         QVERIFY(!f.isVisible());
+        // A confirmed choice is the one the next chooser opens on. Esc confirms nothing, so its
+        // kind 0 is not what Return gives there.
+        if (kind != 0)
+            QCOMPARE(kindOnReopening(), kind);
     }
 
     // The focused option reads in yellow and the others in white, so a keyboard user sees
@@ -348,18 +367,22 @@
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<int>("kind");
-        QTest::newRow("X-RAY") << 0 << 1;
-        QTest::newRow("ULTRASOUND") << 1 << 2;
-        QTest::newRow("ECG / CT-SCAN") << 3 << 5;
+        QTest::addColumn<QString>("stored");
+        // The stored value differs from the option in every row, so the final get() can only match
+        // if the double click saved the pick.
+        QTest::newRow("X-RAY") << 0 << 1 << "2";
+        QTest::newRow("ULTRASOUND") << 1 << 2 << "2";
+        QTest::newRow("2D ECHO") << 2 << int(KindEcho) << "0";
+        QTest::newRow("ECG / CT-SCAN") << 3 << 5 << "2";
+        QTest::newRow("MAMMOGRAM") << 4 << 6 << "2";
     }
     void chooserDoubleClick()
     {
         QFETCH(int, option);
         QFETCH(int, kind);
+        QFETCH(QString, stored);
         test::ResultsSandbox sb(3);
-        // The stored "2" differs from every row's option, so the final get() can only match if the
-        // double click saved the pick.
-        keys::ChooserOption.set(QStringLiteral("2"));
+        keys::ChooserOption.set(stored);
         RS().ResultKind = 99;
         ResOptForm f;
         f.show();
@@ -371,6 +394,8 @@
         QVERIFY(!f.isVisible());
         // The kept pick is the option index written as text, not the kind it maps to.
         QCOMPARE(keys::ChooserOption.get(), QString::number(option));
+        // The next chooser opens on the pick: Return alone confirms the same kind again.
+        QCOMPARE(kindOnReopening(), kind);
     }
 
     // Login by the panel goes straight into the editor of the program's area.
